HostPath does not recognise Windows extended-length paths. A text such as `\\?\C:\Windows\Logs\app.log` misses both the logs folder mapping and the drive table, and comes out as a host path under `//?/`, a place nobody means.

An extended-length path with a drive letter should give the same result as that path without `\\?\`, including the empty result when the drive has no place here. `\\?\UNC\server\share\...` should give what `\\server\share\...` gives, with UNC in any letter case. Other names under `\\?\` keep today's result. This matters because both spellings name the same file on Windows.

HostPath decides by the first characters of the text. It compares the start with `C:\Windows\Logs`, and after that it looks for a letter at index 0 and a colon at index 1. An extended-length path begins with two backslashes, a question mark and another backslash, so both tests fail although a perfectly ordinary drive path follows. What remains for such a text is the general rule from the comment at the top of the file, that every backslash becomes a slash.

With the settings unset, `\\?\C:\Windows\Logs\app.log` therefore becomes `//?/C:/Windows/Logs/app.log` today, while `C:\Windows\Logs\app.log` becomes `/var/log/app.log`. On Windows the two texts name the same file; the prefix only asks the system to skip its usual parsing and length limit. The logger passes its file paths through HostPath, both for the current file and for the source and target of a move, so a path in this form would probably end in a failed open or a stray directory named `?`.

The cure is to reduce the text to its plain form before any mapping happens. I could instead add a branch to HostPath for the prefixed form, but that branch would have to repeat the logs folder comparison and the drive lookup, and the two copies could drift apart. If the prefix is removed first, the existing rules apply as they stand. I rename the parameter in the definition to `given` and let `path` be the reduced text, so the rest of the body keeps its meaning. The declaration in the header is not affected by a parameter name.

The prefix may only go when something the mapping understands follows it. For a drive path that means a letter and a colon, which is exactly the condition HostPath already spells out for the drive table. I move this condition into a small helper, `HasDriveLetter`, so that the reduction and the mapping agree on what a drive path is. A volume name such as `\\?\Volume{1}\x` has no drive letter, and cutting its prefix would turn it into a relative path. It keeps its prefix and its present result.

Network shares need their own rule, because their extended form is not simply the prefix plus the plain form. `\\?\UNC\files\logs\app.log` stands for `\\files\logs\app.log`, so the whole of `\\?\UNC\` is replaced by two backslashes. Today the text gives `//?/UNC/files/logs/app.log`; afterwards it gives `//files/logs/app.log`, the same as the plain share path. I compare with `StartsWithNoCase`, since Windows does not care about the letter case of UNC. If nothing follows `\\?\UNC\`, no server is named and the bare result would be `//`, in effect the root directory, so I leave that text alone.

One result changes in kind and not only in value. With `ORVO_MAVRO_DRIVES_DIR` unset, `\\?\D:\data\x.log` gives `//?/D:/data/x.log` today, and it will give an empty optional, as `D:\data\x.log` does. That is what the header promises for a drive without a place, and callers already receive an optional, so the type they handle does not change. Texts that do not start with the prefix are returned by the reduction as they came.

I only accept the prefix written with backslashes. The top comment promises that a text without a drive letter or a backslash passes unchanged, and `//?/x` is a legitimate path on a POSIX system. That comment also has to describe the new rule, because it is the place where the mapping is explained.

A test should pin the logs folder and another folder on C behind the prefix, a lower-case drive letter, drive D with and without a drives folder, and a share with `UNC` and `unc`. It should also check that a volume name and the bare `\\?\UNC\` keep their present results. Comparing each prefixed text with its plain counterpart states the intent most directly.

@@ -3,7 +3,10 @@
 // folder); another drive letter goes through the drive table
 // (ORVO_MAVRO_DRIVES_DIR holds entries A to Z; unset means only C, mapped to
 // /); every "\" becomes "/". A text without drive letter or "\" passes
-// unchanged. Names are bytes here: they pass as they are. The settings ORVO_MAVRO_LOG_DIR and ORVO_MAVRO_LOG_FILE name
+// unchanged. The extended-length prefix is dropped before all this:
+// "\\?\C:\x" reads as "C:\x" and "\\?\UNC\server\share" as "\\server\share";
+// any other name behind "\\?\" keeps the prefix.
+// Names are bytes here: they pass as they are. The settings ORVO_MAVRO_LOG_DIR and ORVO_MAVRO_LOG_FILE name
 // another log folder and file, in the library's path form.
 #include "platform/host_path.h"
 
@@ -35,6 +38,31 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool HasDriveLetter(const std::string& text)
+{
+    return text.size() >= 2 && text[1] == ':' && IsAsciiLetter(text[0]);
+}
+
+// The plain form of an extended-length path. The prefix only lifts the length
+// limit on Windows; it does not name another place. A text that has no plain
+// form (a volume name, a share prefix without a server) comes back as it is.
+std::string WithoutExtendedPrefix(const std::string& text)
+{
+    static const std::string prefix = "\\\\?\\";
+    static const std::string sharePrefix = "\\\\?\\UNC\\";
+    if (StartsWithNoCase(text, sharePrefix) &&
+        text.size() > sharePrefix.size()) {
+        return "\\\\" + text.substr(sharePrefix.size());
+    }
+    if (StartsWithNoCase(text, prefix)) {
+        const std::string rest = text.substr(prefix.size());
+        if (HasDriveLetter(rest)) {
+            return rest;
+        }
+    }
+    return text;
 }
 
 std::optional<std::string> DriveRoot(char letter)
@@ -72,8 +100,9 @@
 
 }  // namespace
 
-std::optional<std::filesystem::path> HostPath(const std::string& path)
+std::optional<std::filesystem::path> HostPath(const std::string& given)
 {
+    const std::string path = WithoutExtendedPrefix(given);
     static const std::string logsFolder = "C:\\Windows\\Logs";
     if (StartsWithNoCase(path, logsFolder) &&
         (path.size() == logsFolder.size() || path[logsFolder.size()] == '\\' ||
@@ -82,7 +111,7 @@
         return Join((logs != nullptr && logs[0] != '\0') ? logs : "/var/log",
                     path.substr(logsFolder.size()));
     }
-    if (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0])) {
+    if (HasDriveLetter(path)) {
         const char letter = AsciiUpper(path[0]);
         std::optional<std::string> root = DriveRoot(letter);
         if (!root) {
